When the acquisition end-to-end test fails, it often hides the reason. If no recorded frame matches the script, cases with refused frames go on to index with position -1. A driver tally missing from the observations ends the test with a bare exception, a timeout looks like any other bad exit status, and the daemon's stderr is never shown. A refused frame number outside the script is used unchecked. Each of these should stop or fail with a message that says what went wrong. The limits on what must be recorded stay as they are.

The test scripts 240 frames, spoils the ones listed in `bad_mark` and `year0`, runs the daemon and compares the data files with the script. Its checks are sound when the run goes well. The trouble is what happens when something breaks, because several steps assume that the step before them succeeded. A reader then gets a crash or a bare number where a sentence would have pointed at the cause.

The worst spot is after `check_recorded`. That helper returns a `first` of -1, together with a recorded failure, when the files begin with no frame of the script. The test carries on regardless. Take a case with the single entry 50 in `bad_mark` and a daemon that records nothing. `EXPECT_LE(r.first, 20)` passes, since -1 is below 20. With 239 accepted frames, the sec check then compares 239 - (-1 + 0), which is 240, with 60 and fails. Finally the loop over `bad_mark` converts -1 to `std::size_t` and indexes the accepted list with a huge number, which is undefined behaviour and may kill the process before the useful failure is read.

I want a fatal check there: `ASSERT_GE(r.first, 0)` directly after `check_recorded`. In the same example the test stops at that line, the failure from `check_recorded` stands, and the launcher's and daemon's stderr follow it. Guarding only the two loops would avoid the bad index, but the distance checks would still do arithmetic on a -1 that means "not found". Once `first` is known to be a real position, I can look up the first recorded frame once and use it in both loops.

The run itself has a similar gap. `run.run` returns the exit status, or -1 when the launcher had to be killed for taking too long. The present assertion treats -1 like any other nonzero status and prints only the launcher's stderr. A timeout and a daemon that exits with an error call for different investigations, so I check for -1 first with its own message and then for 0. Both print the stderr of the launcher and of the daemon, because a daemon that stops early has probably explained itself on its own stderr. A small function that joins the two texts keeps the three assertions that need them short.

The `fetch_empty` check uses `.at` on the map returned by `run.frames()`. If the tally is missing, `.at` throws, the test body ends with a generic exception, and the data files are never compared. I prefer a lookup that records a failure naming the missing tally and listing the tallies that were reported, then returns -1. The existing comparison with 1 also fails in that case, which is harmless, and the comparison of the recorded files still takes place. The current message, "the count fault took effect", also reads like a success when it is printed under a failure, so I word it as what actually went wrong.

The refused frame numbers are written by hand in the case table and go straight into `operator[]` on the script's vectors. An entry of 240 refers to one element past the end, since the frames are numbered 0 to 239, and today it is written through without complaint. With a range check in each loop, the same entry stops the test with "bad_mark names frame 240, but the script has frames 0 to 239". Switching to `.at` would be shorter, but the resulting exception would not say which list holds the mistake. The check needs the script length, so I give 240 a name and use it both for building the script and for the bound.

The remaining expectations print only their numbers. The two distance checks look alike, one for the sec files and one for the high files, so each gets a few words saying which files lack accepted frames at their end. The checks on the refused frames say which kind of frame was sent before recording began. The limits 20, 60 and 10 stay as they are, and so does the strict comparison of each refused frame with the first recorded one.

Every new assertion has to hold on a healthy run. A run that passes today returns 0, so it is not -1 either. Its `first` must already be at least 0, because a -1 always comes with a recorded failure. Where `fetch_empty` is checked, the tally must exist already, or `.at` would have thrown. What still has to be checked is that the frame numbers in the case table lie between 0 and 239, which they must for the present indexing to be valid.

I see no need for a separate test of the failure paths, since provoking them would require a deliberately broken daemon or case table. The existing cases are enough to show that the new assertions accept a good run. The fatal assertions are placed in the test body, where returning early is allowed, while the tally lookup returns a value and therefore records a non-fatal failure.

@@ -18,6 +18,9 @@
 
 using rec_frames::check_recorded;
 
+// Frames in the script of every case, numbered from 0.
+constexpr int frames_sent = 240;
+
 struct acq_case {
     const char *name;
     std::vector<std::string> board; // launcher options of the board
@@ -31,6 +34,26 @@
     *os << c.name;
 }
 
+// What the launcher and the daemon complained about, for failure messages.
+std::string run_errors(const e2e::sim_run &run)
+{
+    return "launcher stderr:\n" + run.launcher_stderr() + "\ndaemon stderr:\n" + run.stderr_text();
+}
+
+// A tally of the ADC driver; one that is not reported fails the test and reads -1.
+long long tally(const e2e::sim_run &run, const std::string &name)
+{
+    const auto tallies = run.frames();
+    const auto it = tallies.find(name);
+    if (it != tallies.end())
+        return it->second;
+    std::string reported;
+    for (const auto &[key, value] : tallies)
+        reported += " " + key;
+    ADD_FAILURE() << "no tally " << name << " among those reported:" << reported;
+    return -1;
+}
+
 class acquisition_e2e : public ::testing::TestWithParam<acq_case>
 {
 };
@@ -41,31 +64,43 @@
 {
     const acq_case &c = GetParam();
     e2e::sim_run run;
-    auto s = rec_frames::script(utc(2024, 5, 1, 12, 0, 0), 240);
+    auto s = rec_frames::script(utc(2024, 5, 1, 12, 0, 0), frames_sent);
     for (const int k : c.bad_mark) {
+        ASSERT_TRUE(k >= 0 && k < frames_sent)
+            << "bad_mark names frame " << k << ", but the script has frames 0 to " << frames_sent - 1;
         s.frames[static_cast<std::size_t>(k)].mark = 0x00;
         s.accepted[static_cast<std::size_t>(k)] = false;
     }
     for (const int k : c.year0) {
+        ASSERT_TRUE(k >= 0 && k < frames_sent)
+            << "year0 names frame " << k << ", but the script has frames 0 to " << frames_sent - 1;
         s.frames[static_cast<std::size_t>(k)].year = 0;
         s.accepted[static_cast<std::size_t>(k)] = false;
     }
     std::vector<std::string> args{"--replay", run.write("frames.bin", s.replay()), "--grace", "2"};
     args.insert(args.end(), c.board.begin(), c.board.end());
-    ASSERT_EQ(run.run(args), 0) << run.launcher_stderr();
+    const int status = run.run(args);
+    ASSERT_NE(status, -1) << "the launcher was killed for taking too long\n" << run_errors(run);
+    ASSERT_EQ(status, 0) << run_errors(run);
     if (c.empty_fetch) {
-        EXPECT_GE(run.frames().at("fetch_empty"), 1) << "the count fault took effect";
+        EXPECT_GE(tally(run, "fetch_empty"), 1)
+            << "the daemon never asked for a frame that was not there";
     }
     const auto r = check_recorded(run, s, 50);
-    const int accepted = static_cast<int>(s.accepted_indices().size());
-    EXPECT_LE(r.first, 20);
-    EXPECT_LT(accepted - (r.first + r.sec_n), 60);
-    EXPECT_LT(accepted - (r.first + r.high_n), 10);
+    // Without a first recorded frame there is nothing to measure from.
+    ASSERT_GE(r.first, 0) << run_errors(run);
+    const auto idx = s.accepted_indices();
+    const int accepted = static_cast<int>(idx.size());
+    EXPECT_LE(r.first, 20) << "recording began too late";
+    EXPECT_LT(accepted - (r.first + r.sec_n), 60) << "accepted frames missing at the sec files' end";
+    EXPECT_LT(accepted - (r.first + r.high_n), 10)
+        << "accepted frames missing at the high files' end";
     // The refused seconds lie inside what was recorded.
+    const int first_frame = idx[static_cast<std::size_t>(r.first)];
     for (const int k : c.bad_mark)
-        EXPECT_GT(k, s.accepted_indices()[static_cast<std::size_t>(r.first)]);
+        EXPECT_GT(k, first_frame) << "frame without the start mark sent before recording began";
     for (const int k : c.year0)
-        EXPECT_GT(k, s.accepted_indices()[static_cast<std::size_t>(r.first)]);
+        EXPECT_GT(k, first_frame) << "frame with year 0 sent before recording began";
 }
 
 INSTANTIATE_TEST_SUITE_P(
